The last-callers list keeps up to 100 entries, but its screen shows only the first page of them: however many callers the file holds, the one key at the end leaves the screen. Callers should be able to look through the rest. When the list goes on past the page, the prompt should say that O shows older callers, and on later pages that N goes back to newer ones. Any other key leaves as today, a list that fits one page looks the same as now, and the caller is still recorded just once, before the first prompt.

I start with what the screen does today. It shows three title lines and an empty line, reads the file into `entries`, and computes `shown` as `page_lines - 6`, or 0 when `page_lines` is 6 or less. It then displays that many entries from index 0 and records the caller where that applies. `wait_for_key` shows `kPressAnyKey` and throws the key away. `entries` has `kLastCallersEntries` elements, which is 100, so most of what has been read never reaches the screen.

With a `page_lines` of 23, for example, `shown` is 17. If the file is full, the caller sees indexes 0 to 16, presses a key and is gone, and the 83 older entries at indexes 17 to 99 stay unseen. Nothing has to be fetched to fix this, because the entries are already in memory. What is missing is a position in the list and a key that moves it.

The smallest alternative would be to display all the entries in one go and let the output layer pause at each full screen. I don't want that. It would change the screen for every caller whose list is longer than a page, including those who only want a glance, and the title would scroll away. Paging on request keeps the first page as it is and costs the caller nothing if they ignore it.

So I make a page a unit that can be shown more than once. `show_title` holds the title loop and the empty line, and `show_entries` displays `count` entries from `first` on. I keep them as two functions because the first page displays its title before the file is read, and `read_display_lines_or_fail` can end the run with a failure. One function for both would need the entries up front, which would move the read ahead of the title. The title begins with `@CLS@`, so showing it again clears the screen for each further page, and the line count should start afresh with it.

The wait has to report a choice, so `wait_for_key` becomes `wait_for_step`, which returns a `PageStep`. It takes two flags saying whether there is an older and a newer page, shows the matching hints, and accepts each letter only when its hint was offered. On a list that fits one page, O and N therefore leave the screen like any other key. I accept both cases of each letter, since I should not assume that `get_any_key` folds them. Its special results, 227 when the caller must be let go and 11 after an abort, match neither letter, so they fall through to `kLeave` and the loop cannot hold on to a caller who is being dropped.

The hints come after `kPressAnyKey`, on the same line. The existing prompt text stays byte for byte what it is, and everything sent up to that point is the same as today. No row is added either, so the six rows set aside by `page_lines - 6` still suffice. Each hint ends in `@X08`, the colour that the prompt itself ends in, so whatever is displayed next starts from the same colour as before.

Deciding whether an older page exists needs care, because `entries` always has 100 elements and a short file leaves the rest empty. Comparing with `entries.size()` would offer page after page of blank lines. `entries_held` therefore counts up to the last element that is not empty, and `older` is true only when `first + page < held`. With `page_lines` 23 and 12 callers on file, the test is 17 < 12, which is false. No hint appears, and the caller gets the 12 entries, 5 blank lines and the plain prompt, exactly as today.

For the full file the same numbers give a `first` of 0, then 17, 34, 51, 68 and 85 as the caller presses O. At 68 the test is 85 < 100, so one more page is offered. At 85 it is 102 < 100, so only N is offered. That last page would run past the vector, which is why `show_entries` takes `std::min` of `first + count` and `entries.size()`; it shows the 15 entries from 85 to 99. Since `first` only ever moves by `page` and N is accepted only when `first` is above 0, the subtraction cannot go below zero.

When `page_lines` is 6 or less, a page holds no entries at all. Then `first + page < held` would be true for any list with a caller in it, and O would redraw an empty page forever. The `page > 0` condition rules that out, and the screen behaves as it does now: the title, the prompt, and any key leaves.

An abort with Ctrl-K needs an answer too. Today it ends the entry loop and the prompt follows. `show_entries` keeps the check before every line and returns false when the output was aborted. In that case neither hint is shown and the next key leaves. A caller who has just stopped the listing is unlikely to want more of it, and this keeps the aborted first page as it is today.

Recording the caller stays where it is, between the first page and the first prompt, and outside the loop. If it moved inside, each page turn would add another entry. If it moved after the loop, a caller who hangs up while reading might not be recorded. All pages come from the one read at the start, so an entry added meanwhile, by this caller or on another node, does not shift the pages, and going back with N shows the same lines as before.

A test should pin down several things. A full file with `page_lines` 23 and the keys O and then a space should show index 17 on the second page, with exactly one entry added to the file. O followed by N should bring index 0 back. A list of 12 should give no hint, and O should then leave. It is also worth walking to the page at 85 to check that the older hint is gone there, and trying a `page_lines` of 6 to check that O ends the screen.

@@ -1,6 +1,8 @@
 // The last-callers list: its file format, the two ways callers are added, and
-// the screen.
+// the screen, which the caller can leaf through page by page.
 #include "app/last_callers.h"
+
+#include <algorithm>
 
 #include "app/main_flow.h"
 #include "app/oneliners.h"
@@ -19,6 +21,13 @@
 
 constexpr std::size_t kTitleLines = 4;
 constexpr const char kPressAnyKey[] = "@X07Press @X0Fany key to continue@X08...";
+// Shown right after it when the list goes on behind or before the page; they
+// end in its last colour.
+constexpr const char kOlderHint[] = "@X07 (@X0FO@X07 = older)@X08";
+constexpr const char kNewerHint[] = "@X07 (@X0FN@X07 = newer)@X08";
+
+// What the caller chose at the end of a page.
+enum class PageStep { kLeave, kOlder, kNewer };
 
 support::Text two_digits(int value) {
     value %= 100;
@@ -46,6 +55,20 @@
     return inert + support::Text(following);
 }
 
+// How many entries go on one page of the screen: the title, the blank lines
+// and the prompt take the rest of the caller's page.
+std::size_t entries_per_page() {
+    return page_lines > 6 ? static_cast<std::size_t>(page_lines - 6) : 0;
+}
+
+// The number of entries up to the last that is not empty: a short file leaves
+// the end of the list empty, and no page is offered for that.
+std::size_t entries_held(const std::vector<support::Text>& entries) {
+    std::size_t held = entries.size();
+    while (held > 0 && entries[held - 1].empty()) --held;
+    return held;
+}
+
 // Every entry goes in under the lock, in front of the entries the file holds
 // at that moment, so that callers on other nodes are never lost.
 void add_entry(const support::Text& entry) {
@@ -54,10 +77,33 @@
         [&](const std::vector<support::Text>& now) { return last_callers_with(entry, now); });
 }
 
-void wait_for_key() {
+// The title clears the screen, so every page starts with it.
+void show_title() {
+    for (std::size_t i = 0; i < 3; ++i) terminal::display_line(last_callers_title()[i]);
+    terminal::new_line();
+}
+
+// Shows count entries from first on (fewer at the end of the list); false
+// when the caller aborted them.
+bool show_entries(const std::vector<support::Text>& entries, std::size_t first, std::size_t count) {
+    const std::size_t end = std::min(first + count, entries.size());
+    uint32_t aborts = terminal::abort_count();
+    for (std::size_t i = first; i < end && !terminal::output_aborted_since(aborts); ++i)
+        terminal::display_line(entries[i]);
+    return !terminal::output_aborted_since(aborts);
+}
+
+// The prompt under a page. A letter turns the page only when its hint was
+// shown; every other key, and a caller who must be let go, leaves.
+PageStep wait_for_step(bool older, bool newer) {
     terminal::new_line();
     terminal::display(kPressAnyKey);
-    (void)terminal::get_any_key();
+    if (older) terminal::display(kOlderHint);
+    if (newer) terminal::display(kNewerHint);
+    const uint8_t key = terminal::get_any_key();
+    if (older && (key == 'O' || key == 'o')) return PageStep::kOlder;
+    if (newer && (key == 'N' || key == 'n')) return PageStep::kNewer;
+    return PageStep::kLeave;
 }
 
 }  // namespace
@@ -108,23 +154,33 @@
 void record_new_caller() { add_entry(last_callers_entry(true)); }
 
 void show_last_callers_screen() {
-    for (std::size_t i = 0; i < 3; ++i) terminal::display_line(last_callers_title()[i]);
-    terminal::new_line();
+    show_title();
 
     std::vector<support::Text> entries = last_callers_entries(
         terminal::read_display_lines_or_fail(kLastCallersFile, kLastCallersEntryMax,
                                              kTitleLines + kLastCallersEntries),
         kLastCallersEntries);
-    const int shown = page_lines > 6 ? page_lines - 6 : 0;
-    uint32_t aborts = terminal::abort_count();
-    for (int i = 0; i < shown && !terminal::output_aborted_since(aborts); ++i)
-        terminal::display_line(entries[static_cast<std::size_t>(i)]);
+    const std::size_t page = entries_per_page();
+    bool whole = show_entries(entries, 0, page);
 
     if (!is_door_run(support::run.words)) {
         uint8_t security = support::get_u8(support::user_record.bytes, support::users::security);
         if (security < settings.list_below_security) add_entry(last_callers_entry(false));
     }
-    wait_for_key();
+
+    // The pages all come from the one read above, so that an entry added
+    // meanwhile does not shift them. An aborted page offers no other.
+    const std::size_t held = entries_held(entries);
+    std::size_t first = 0;
+    while (true) {
+        const bool older = whole && page > 0 && first + page < held;
+        const bool newer = whole && first > 0;
+        const PageStep step = wait_for_step(older, newer);
+        if (step == PageStep::kLeave) return;
+        first = step == PageStep::kOlder ? first + page : first - page;
+        show_title();
+        whole = show_entries(entries, first, page);
+    }
 }
 
 }  // namespace app
